Stepping to another row from a tag field, or switching "Advanced mode", can throw away tag fields that were typed but not saved, and the window says nothing. Tell the user in the status bar when this happens, so the loss does not go unnoticed.

Both setAdvancedMode and stepFromTagArea replace what the tag editor shows. The first either shows the selected file again or calls clearPanes; the second moves or extends the selection and lets settleSelection follow it. Neither looks at the marks in the panes, which mean "edited since shown". Typed text that was never saved therefore disappears, and a stray Down key in a field is enough to cause that.

I want a notice, not a question. Up and Down are meant for moving quickly through the list, and a message box on each step would get in the way. It would also change what the mode switch does for callers such as the find window tests, which switch the mode directly. Status panel 3 is the one UserInterface reserves for messages, so the text belongs there. Keeping the edits across the change is not an option either, because they belong to the file or display mode being left.

The marks have to be read before anything changes, and in setAdvancedMode that means before the editor's own setAdvanced call. Having had marks is not enough to report a loss, though. On the last row, Down computes the same row again, so the panes probably stay as they are, and with tag reading turned off they are probably not refilled. I therefore look at the marks again afterwards and report only when there were some and none remain. The message is set last, after endCommand or settleSelection, so that nothing those calls write to the panel replaces it.

Take a list of five files with row 1 shown and a new title typed. Down selects row 2 and today the title vanishes silently; with the check, panel 3 reads "Unsaved tag edits were dropped." With row 5 shown, next is min(6, 5), which is 5, so the marks should survive and no message should appear. A test should pin down both cases, a mode switch with a marked field, and a step without marks that leaves panel 3 alone.

@@ -91,7 +91,18 @@
     sortingPanel_->clearNames();
 }
 
+namespace {
+
+// Tells that the typed edits (the marked fields) the panes held before a change are gone.
+// Marks that are still there were not lost: the panes kept their content.
+void reportDroppedEdits(UserInterface& ui, const TagEditor& editor, bool hadEdits) {
+    if (hadEdits && !editor.collect().anyMark()) ui.setStatus(3, "Unsaved tag edits were dropped.");
+}
+
+}  // namespace
+
 void MainWindow::setAdvancedMode(bool advanced) {
+    const bool hadEdits = tagEditor()->collect().anyMark();
     settings().advancedMode = advanced;
     if (advancedModeItem_->isChecked() != advanced) {
         const QSignalBlocker block(advancedModeItem_);
@@ -106,12 +117,14 @@
     else
         clearPanes();
     endCommand(wasBusy);
+    reportDroppedEdits(*this, *tagEditor(), hadEdits);
 }
 
 void MainWindow::stepFromTagArea(bool down, bool shift) {
     if (busy_ || cmds_.bMultiChange || list_.count() == 0 || list_.selectedCount() != 1) return;
     const int row = list_.firstSelected();
     const int next = down ? std::min(row + 1, list_.count()) : std::max(row - 1, 1);
+    const bool hadEdits = tagEditor()->collect().anyMark();
     // Without Shift the next row replaces the shown one; with Shift it joins the selection,
     // which makes two selected rows: multi-change mode.
     if (!shift) list_.setSelected(row, false);
@@ -121,6 +134,7 @@
     fileList_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     fileList_->scrollTo(index);
     settleSelection();
+    reportDroppedEdits(*this, *tagEditor(), hadEdits);
 }
 
 void MainWindow::setTagFieldMaxLength(int maxLength) { tagEditor()->setFieldMaxLength(maxLength); }
